The skin container tests should hold reading from a shared buffer to the same standard as reading from a byte vector. Today a container on which the two reads disagree can still pass, because the combined error text is only searched for the expected piece. The limit cases, and several accepted containers, are read from the vector alone.

Make any disagreement fail. Also cover cuts at every length before the description text in versions 2 and 3, the pixel limit as each picture reaches it, and whether pictures really share or copy their bytes. Tests only; reader and writer stay unchanged.

The container can be read in two ways: from a plain byte vector, where the pictures copy their BMP bytes, and from a shared buffer, where they refer to it. The comment at the top of the file promises that both are checked and must report the same error. I want to see whether the tests enforce that promise, because the shared read has its own way of addressing pictures inside the buffer, through `LoadFromShared` and an offset.

`ErrorOf` is where the promise is weakest. It reads both ways, and when the messages differ it returns the copied message, then " | shared: ", then the shared message. That looks strict, but it only helps a caller that compares the whole string. A caller that looks for an expected piece with `find` is satisfied as soon as either half contains that piece.

Take a container cut right after its version. Suppose the vector read says that the main picture flag needs 1 bytes at byte offset 4, and the shared read wrongly accepts the bytes. `ErrorOf` then returns the flag message followed by " | shared: (no error)". A search for the flag message succeeds, so the disagreement passes. The reverse case is just as quiet: a search for "(no error)" also succeeds when only one of the two reads accepts the container.

The simplest cure is to compare inside `ErrorOf`. It can expect the two messages to be equal, which fails the test on the spot, and then return the copied message alone. Callers keep searching for their piece, and they no longer have to know that a combined form exists. Making every caller compare whole messages would also work, but it would tie the tests to wording they deliberately leave open.

The second gap is the limits. `ErrorWithin` does nearly what `ErrorOf` does, but it reads the byte vector once, so the limits are not checked for the shared read there. Giving `ErrorOf` an optional limits argument makes `ErrorWithin` unnecessary. The default of `{}` is the same one that `ReadSkinContainer` declares, so calls without limits mean what they mean today.

The third gap is accepted containers. The tests for empty flags, a negative count, version 2 and a newer version each call `ReadSkinContainer(b)` on the vector only. I want one helper that reads both ways and compares version, description offset, text and all pictures. For a picture I compare the pixels, the bit count and the file bytes, because the equality operator belongs to `TPixelBitmap` and knows nothing of the last two. The helper returns the copied result, so the checks in these tests stay as they are.

The version 2 test also ends with a weak check. It sets the version byte to 1 and only asks that some error occurs. The outcome can be worked out. Without the extra pictures, the four bytes at offset 7 are the count: the flag 00, then 42 4D for "BM", then 66, the low byte of the file length 102. Read lowest byte first, that is 0x664D4200, or 1716339200.

In that example the container has 185 bytes, and the count ends at offset 11, so 174 bytes follow it. The present line accepts any error, including one from a wrong offset. The new check expects the count 1716339200 at byte offset 7 to be more than the 174 bytes after it can hold. That pins down the claim that version 1 has no extra pictures, instead of only hinting at it.

Offsets matter most behind the first pictures, where a reader that forgot to add its position would go wrong. I therefore want a container with every picture present and the start of each field recorded as it is built. With 102-byte pictures, version 3 has its flags at 4, 107 and 210, the count at 313 and the text at 521. Recording the offsets during construction avoids a second set of sums in each test.

On that container, cutting at every length before the text is a strong and cheap property. Every such cut leaves some field or picture incomplete, so both reads must refuse it with the same message, and the message must mention a byte offset. From the start of the text onwards a cut only shortens the text, so the container must be accepted with that shorter text. Running this for versions 2 and 3 also covers the two extra pictures.

A few chosen cuts then pin the exact place. A picture with 25 bytes left should claim 102 bytes and report its length field, 2 bytes after its start. For an active picture I keep 40 bytes of the second one, to cut inside a picture and not trip the check that compares the count with the bytes after it. I check field names only for the inactive and active pictures. For the mask, the count and the extra pictures I rely on the offset, since I would otherwise be guessing at their exact wording.

The pixel limit is described as covering all pictures together, so each picture should be able to be the one that passes it. With 35, 12, 20, 9 and 18 pixels the running totals are 35, 47, 67, 76 and 94. Limits of 34, 46, 66, 75 and 93 must each be refused at the offset of the matching BMP, and the writer must refuse the same limits. At exactly 94 the reader accepts the container and the writer reproduces its bytes.

Comparing results does not show that sharing happens, since a shared read that copied everything would give equal pictures. So one test checks that each picture's `FileSpan` points at its place in the buffer, and that writing still works after the test drops its own pointer. For the vector read, I overwrite the vector afterwards and expect the written container to be unchanged. I compare the addresses inside `EXPECT_TRUE`, because only whether they are equal matters here.

Nothing outside the tests has to change, and no existing expectation is given up. The version 1 check becomes narrower, and every other existing check keeps its condition. The comment at the top should now say that the two reads must agree on the container as well as on the error. The new messages I expect follow the wording already used for the same kinds of error; that the reader uses it for the later fields too is probable rather than certain, so the looser offset pieces are the right choice there.

@@ -3,7 +3,8 @@
  * reads it. The layout is a little-endian 32-bit version, then one flag byte per picture where 0
  * means a BMP follows, then a 32-bit count of active pictures and their BMPs, then the description
  * text to the end. Reading is checked both from a plain byte vector and from a shared buffer the
- * pictures can refer to, and the two must report the same error. Limits on total pixels and
+ * pictures can refer to, and the two must give the same container or report the same error, also
+ * when the container is cut short at any place before its text. Limits on total pixels and
  * description size bind the reader and the writer alike. Error messages name the field and its
  * byte offset.
  */
@@ -37,9 +38,68 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// The error of reading b, the same whether the pictures copy their bytes or share the
-// container's (else both messages).
-std::string ErrorOf(const Bytes& b) {
+// The bytes as a buffer that the pictures read from it can share.
+TBmpPicture::TSharedBytes SharedOf(const Bytes& b) { return std::make_shared<const TByteBuffer>(b.begin(), b.end()); }
+
+// Equality of pictures covers the pixels only, so the bit count and the file are compared too.
+void ExpectSamePicture(const std::string& name, const TBmpPicture& shared, const TBmpPicture& copied) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shared, copied);
+  EXPECT_EQ(shared.BitCount(), copied.BitCount());
+  EXPECT_EQ(shared.FileBytes(), copied.FileBytes());
+}
+
+// Reads b from the byte vector and from a shared buffer, expects the same container from both and
+// returns the one whose pictures copied their bytes. An EvnSkinError propagates to the test.
+TvnSkinContainer ReadBothWays(const Bytes& b, const TvnSkinContainerLimits& limits = {}) {
+  const TvnSkinContainer copied = ReadSkinContainer(b, limits);
+  const TvnSkinContainer shared = ReadSkinContainer(SharedOf(b), limits);
+  EXPECT_EQ(shared.Version, copied.Version);
+  EXPECT_EQ(shared.DescriptionOffset, copied.DescriptionOffset);
+  EXPECT_EQ(shared.Text, copied.Text);
+  ExpectSamePicture("main picture", shared.Picture, copied.Picture);
+  ExpectSamePicture("inactive picture", shared.InActivePicture, copied.InActivePicture);
+  ExpectSamePicture("mask", shared.Mask, copied.Mask);
+  EXPECT_EQ(shared.ActivePictures.size(), copied.ActivePictures.size());
+  for (std::size_t i = 0; i < shared.ActivePictures.size() && i < copied.ActivePictures.size(); ++i)
+    ExpectSamePicture("active picture " + std::to_string(i), shared.ActivePictures[i], copied.ActivePictures[i]);
+  return copied;
+}
+
+// A container with every picture present, and the offset at which each field starts.
+struct TFullContainer {
+  Bytes Data;
+  std::vector<std::size_t> FlagAt;  // one per flagged picture; its BMP starts one byte later
+  std::size_t CountAt = 0;
+  std::vector<std::size_t> ActiveAt;
+  std::size_t TextAt = 0;
+};
+
+// Three flagged pictures (five in version 2), two active ones and the text "[A]". Each picture is
+// a BMP of 102 bytes.
+TFullContainer FullContainer(std::int32_t version) {
+  const Bytes picture = PictureOf(4, 4, 24, 0x445566).FileBytes();
+  TFullContainer f;
+  Put32(f.Data, version);
+  for (int i = 0; i < (version == 2 ? 5 : 3); ++i) {
+    f.FlagAt.push_back(f.Data.size());
+    f.Data.push_back(0);
+    Append(f.Data, picture);
+  }
+  f.CountAt = f.Data.size();
+  Put32(f.Data, 2);
+  for (int i = 0; i < 2; ++i) {
+    f.ActiveAt.push_back(f.Data.size());
+    Append(f.Data, picture);
+  }
+  f.TextAt = f.Data.size();
+  Append(f.Data, Bytes{'[', 'A', ']'});
+  return f;
+}
+
+// The error of reading b within the limits, or "(no error)". Whether the pictures copy their bytes
+// or share the container's must make no difference: two different messages fail the test.
+std::string ErrorOf(const Bytes& b, const TvnSkinContainerLimits& limits = {}) {
   // Runs read and returns the message of an EvnSkinError, or "(no error)"; any other exception
   // propagates to the test.
   auto message = [](auto&& read) -> std::string {
@@ -50,9 +110,10 @@
     }
     return "(no error)";
   };
-  const std::string copied = message([&] { ReadSkinContainer(b); });
-  const std::string shared = message([&] { ReadSkinContainer(std::make_shared<const TByteBuffer>(b.begin(), b.end())); });
-  return copied == shared ? copied : copied + " | shared: " + shared;
+  const std::string copied = message([&] { ReadSkinContainer(b, limits); });
+  const std::string shared = message([&] { ReadSkinContainer(SharedOf(b), limits); });
+  EXPECT_EQ(shared, copied) << "a shared buffer and a byte vector must give the same error";
+  return copied;
 }
 
 }  // namespace
@@ -101,6 +162,29 @@
   EXPECT_EQ(WriteSkinContainer(shared), out) << "shared, written back byte for byte";
 }
 
+// Equal results do not show who owns the bytes, so this looks at where the pictures keep them.
+TEST(SkinContainer, SharedPicturesReferToTheBufferAndCopiedOnesDoNot) {
+  const TFullContainer f = FullContainer(3);
+  TBmpPicture::TSharedBytes buffer = SharedOf(f.Data);
+  const TvnSkinContainer shared = ReadSkinContainer(buffer);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print the pointers as text.
+  EXPECT_TRUE(shared.Picture.FileSpan().data() == buffer->data() + f.FlagAt[0] + 1);
+  EXPECT_TRUE(shared.InActivePicture.FileSpan().data() == buffer->data() + f.FlagAt[1] + 1);
+  EXPECT_TRUE(shared.Mask.FileSpan().data() == buffer->data() + f.FlagAt[2] + 1);
+  ASSERT_EQ(shared.ActivePictures.size(), 2u);
+  EXPECT_TRUE(shared.ActivePictures[0].FileSpan().data() == buffer->data() + f.ActiveAt[0]);
+  EXPECT_TRUE(shared.ActivePictures[1].FileSpan().data() == buffer->data() + f.ActiveAt[1]);
+  // The pictures keep the buffer alive without the reader's caller.
+  buffer.reset();
+  EXPECT_EQ(WriteSkinContainer(shared), f.Data);
+
+  // Pictures read from a byte vector do not notice when it is overwritten.
+  Bytes plain = f.Data;
+  const TvnSkinContainer copied = ReadSkinContainer(plain);
+  plain.assign(plain.size(), 0);
+  EXPECT_EQ(WriteSkinContainer(copied), f.Data);
+}
+
 // 11 is 4 version bytes plus 3 flag bytes plus 4 count bytes, where the text begins.
 TEST(SkinContainer, AllFlagsSetAndNoActivePicturesLeaveOnlyTheText) {
   Bytes b;
@@ -108,7 +192,7 @@
   b.insert(b.end(), {1, 7, 255});  // any non-zero flag means empty
   Put32(b, 0);
   Append(b, Bytes{'[', 'A', ']'});
-  const TvnSkinContainer c = ReadSkinContainer(b);
+  const TvnSkinContainer c = ReadBothWays(b);
   EXPECT_TRUE(c.Picture.IsEmpty() && c.InActivePicture.IsEmpty() && c.Mask.IsEmpty());
   EXPECT_TRUE(c.ActivePictures.empty());
   EXPECT_EQ(c.Text, "[A]");
@@ -122,7 +206,7 @@
   Put32(b, 3);
   b.insert(b.end(), {1, 1, 1});
   Put32(b, -5);
-  const TvnSkinContainer c = ReadSkinContainer(b);
+  const TvnSkinContainer c = ReadBothWays(b);
   EXPECT_TRUE(c.ActivePictures.empty());
   EXPECT_TRUE(c.Text.empty());
 }
@@ -140,14 +224,18 @@
   b.push_back(1);
   Put32(b, 1);
   Append(b, active.FileBytes());
-  const TvnSkinContainer c = ReadSkinContainer(b);
+  const TvnSkinContainer c = ReadBothWays(b);
   EXPECT_EQ(c.Version, 2);
   ASSERT_EQ(c.ActivePictures.size(), 1u);
   EXPECT_EQ(c.ActivePictures[0].FileBytes(), active.FileBytes());
-  // Older versions below 2 have no extra pictures.
+  // Older versions below 2 have no extra pictures, so the count is read from the extra picture's
+  // flag and the start of its BMP: 00, then 42 4D ("BM") and 66 (its length, 102).
   b[0] = 1;
-  // Only the fact of an error is checked, not its wording.
-  EXPECT_NE(ErrorOf(b), "(no error)");
+  const std::string expected = "the active picture count " + std::to_string(0x664D4200) +
+                               " at byte offset 7 is more than the " + std::to_string(b.size() - 11) +
+                               " bytes after it can hold";
+  const std::string message = ErrorOf(b);
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 // The version is kept, but nothing after it is read, so the single trailing byte causes no
@@ -156,7 +244,7 @@
   Bytes b;
   Put32(b, 4);
   b.push_back(0);  // whatever follows is not looked at
-  const TvnSkinContainer c = ReadSkinContainer(b);
+  const TvnSkinContainer c = ReadBothWays(b);
   EXPECT_EQ(c.Version, 4);
   EXPECT_TRUE(c.Picture.IsEmpty());
   EXPECT_TRUE(c.Text.empty());
@@ -204,6 +292,67 @@
   }
 }
 
+// Behind the first picture an offset is only right when it counts from the start of the container,
+// not from the start of the field.
+TEST(SkinContainer, CutsInLaterFieldsNameTheirPlaceInTheWholeContainer) {
+  const TFullContainer three = FullContainer(3);
+  const TFullContainer two = FullContainer(2);
+  auto cut = [](Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+  };
+  // A BMP cut short is reported at its length field, 2 bytes after its start.
+  auto truncated = [](std::size_t at, int remain) {
+    return "BMP at byte offset " + std::to_string(at + 2) + ": truncated: the image claims 102 bytes but only " +
+           std::to_string(remain) + " remain";
+  };
+  auto offset = [](std::size_t at) { return "byte offset " + std::to_string(at); };
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> expected;  // pieces of the message
+  };
+  const Case cases[] = {
+      {"inactive picture cut", cut(three.Data, three.FlagAt[1] + 1 + 25),
+       {"inactive picture", truncated(three.FlagAt[1] + 1, 25)}},
+      {"no mask flag", cut(three.Data, three.FlagAt[2]), {offset(three.FlagAt[2])}},
+      {"mask cut", cut(three.Data, three.FlagAt[2] + 1 + 25), {truncated(three.FlagAt[2] + 1, 25)}},
+      {"no count", cut(three.Data, three.CountAt), {offset(three.CountAt)}},
+      {"count cut", cut(three.Data, three.CountAt + 3), {offset(three.CountAt)}},
+      {"second active picture cut", cut(three.Data, three.ActiveAt[1] + 40),
+       {"active picture 1 of 2", truncated(three.ActiveAt[1], 40)}},
+      {"first extra picture cut", cut(two.Data, two.FlagAt[3] + 1 + 25), {truncated(two.FlagAt[3] + 1, 25)}},
+      {"no flag of the second extra picture", cut(two.Data, two.FlagAt[4]), {offset(two.FlagAt[4])}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = ErrorOf(c.bytes);
+    for (const std::string& piece : c.expected)
+      EXPECT_NE(message.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << message;
+  }
+}
+
+// Before the text every byte belongs to a field that must be whole; the text may end anywhere.
+TEST(SkinContainer, EveryCutBeforeTheTextIsRefused) {
+  for (const std::int32_t version : {2, 3}) {
+    const TFullContainer f = FullContainer(version);
+    for (std::size_t size = 0; size <= f.Data.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size) + " bytes");
+      Bytes b = f.Data;
+      b.resize(size);
+      if (size < f.TextAt) {
+        const std::string message = ErrorOf(b);
+        EXPECT_NE(message.find("byte offset "), std::string::npos) << message;
+      } else {
+        const TvnSkinContainer c = ReadBothWays(b);
+        EXPECT_EQ(c.DescriptionOffset, f.TextAt);
+        EXPECT_EQ(c.Text, std::string("[A]").substr(0, size - f.TextAt));
+      }
+    }
+  }
+}
+
 // The smallest BMP there is: core header, 1 x 1 at 24 bits per pixel, 30 bytes.
 Bytes SmallestBmp() {
   Bytes b = {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 9, 9, 9, 0};
@@ -222,14 +371,41 @@
   return b;
 }
 
-// Like ErrorOf, but a single read from the byte vector under the given limits.
-std::string ErrorWithin(const Bytes& b, const TvnSkinContainerLimits& limits) {
-  try {
-    ReadSkinContainer(b, limits);
-  } catch (const EvnSkinError& e) {
-    return e.what();
-  }
-  return "(no error)";
+// Each limit is one pixel below the running total at one picture, so that picture passes it.
+TEST(SkinContainer, EveryPictureCountsTowardsThePixelLimit) {
+  TvnSkinContainer c;
+  c.Picture = PictureOf(7, 5, 24, 0x336699);          // 35 pixels
+  c.InActivePicture = PictureOf(4, 3, 24, 0x445566);  // 12 more: 47
+  c.Mask = PictureOf(5, 4, 1, 0);                     // 20 more: 67
+  // 9 more: 76, and 18 more: 94
+  c.ActivePictures = {PictureOf(3, 3, 8, 0x123456), PictureOf(2, 9, 4, 0x00FF00)};
+  const Bytes b = WriteSkinContainer(c);
+  // One flag byte precedes each flagged picture, and the 4 count bytes precede the active ones.
+  const std::size_t mainAt = 5;
+  const std::size_t inactiveAt = mainAt + c.Picture.FileBytes().size() + 1;
+  const std::size_t maskAt = inactiveAt + c.InActivePicture.FileBytes().size() + 1;
+  const std::size_t firstAt = maskAt + c.Mask.FileBytes().size() + 4;
+  const std::size_t secondAt = firstAt + c.ActivePictures[0].FileBytes().size();
+  struct Case {
+    const char* name;
+    std::int64_t maxPixels;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"main picture", 34, mainAt},          {"inactive picture", 46, inactiveAt}, {"mask", 66, maskAt},
+      {"first active picture", 75, firstAt}, {"second active picture", 93, secondAt},
+  };
+  TvnSkinContainerLimits limits;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    limits.MaxPixels = k.maxPixels;
+    const std::string message = ErrorOf(b, limits);
+    EXPECT_NE(message.find("byte offset " + std::to_string(k.at)), std::string::npos) << message;
+    EXPECT_THROW(WriteSkinContainer(c, limits), EvnSkinError);
+  }
+  limits.MaxPixels = 94;
+  EXPECT_EQ(ReadBothWays(b, limits).ActivePictures.size(), 2u);
+  EXPECT_EQ(WriteSkinContainer(c, limits), b);
 }
 
 TEST(SkinContainer, LimitsHoldExactlyAtTheirSize) {
@@ -266,7 +442,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string message = ErrorWithin(k.bytes, k.limits);
+    const std::string message = ErrorOf(k.bytes, k.limits);
     EXPECT_NE(message.find(k.expected), std::string::npos) << message;
   }
   // What the reader would refuse is not written either.
